The check of the provider attribution texts can fail although nothing is wrong. If the year changes between building the texts and reading the date for the comparison, the expected year no longer matches theirs. The check should give the right verdict across New Year's midnight as well, with the wording still compared exactly. The texts should also be reported as a test of their own, apart from languages and constants.

The present code builds `texts` first and asks `QDate::currentDate()` for the year afterwards. `ProviderStrings` fills in the current year, probably in its constructor, since its members are plain `QString` fields without initialisers. So there are two independent clock readings, one inside the class and one in the test, and the comparisons silently assume that both fall in the same year. That assumption breaks when midnight of 31 December passes between the two statements.

Take a run where `texts` is built in the last instant of 2025 and `y` is computed just after midnight. `OpenStreetMapCopyright` then holds " OpenStreetMap - Map data 2025 OpenStreetMap", while the expected string says 2026, so `QCOMPARE` fails although the class did its job. Merely swapping the two statements does not help: the year would be read as 2025 and the texts could be built with 2026, which is the same failure in the other direction.

I want to keep the exact comparison, because a pattern accepting any four digits would also accept a stale or wrong year. Instead I read the year before and after building the texts. If both readings agree, the construction lies inside one year and that year is the right expectation. If they differ, I take the later reading and build the texts again, now safely past the change. In the example the first reading is 2025 and the second is 2026, so the second set of texts carries 2026 and `y` is "2026". If midnight comes after the second reading, both values are already fixed at 2025 and the clock no longer matters. One rebuild is enough, because the next change is a year away; a loop would add nothing for a clock that runs normally.

`texts` can no longer be `const`, since it may be assigned again. This relies on `ProviderStrings` being assignable, which its three public `QString` members allow. On any ordinary day the two readings are equal, the rebuild is skipped and the same three comparisons run against the same expected wording.

This handling of the date has nothing to do with language codes, the user agent or the token, so I give the texts their own slot. It also means that a failing comparison in `languagesAndConstants` no longer returns before the texts are looked at, and a wrong text shows up under a name that says what broke. The count of 24 map types belongs with the constants, so it stays in `languagesAndConstants` and simply follows the token check. No check is lost or loosened. The rollover itself is not something the test can provoke, because `ProviderStrings` offers no way to pass in a date; what stays pinned is the full text with the year in which it was built.

@@ -32,6 +32,7 @@
     void quadKey();
     void bingServerNumbers();
     void languagesAndConstants();
+    void providerTextsCarryTheYear();
 };
 
 void TestUrlFactory::init()
@@ -235,16 +236,30 @@
     QCOMPARE(token.size(), 100);
     QVERIFY(QRegularExpression("^pk\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+$").match(token).hasMatch());
 
-    const core::ProviderStrings texts;
-    const QString y = QString::number(QDate::currentDate().year());
+    // 24 is also the number of rows in urlOfEveryType_data, one for each type.
+    QCOMPARE(MapType::AllTypes().size(), 24);
+}
+
+void TestUrlFactory::providerTextsCarryTheYear()
+{
+    // The texts take the year from the clock when they are built. The year is read on both sides
+    // of that, so a New Year's midnight in between is noticed.
+    int year = QDate::currentDate().year();
+    core::ProviderStrings texts;
+    const int yearAfter = QDate::currentDate().year();
+    if (yearAfter != year) {
+        // The texts may hold either year; build them again, now that the new one has begun.
+        year = yearAfter;
+        texts = core::ProviderStrings();
+    }
+
+    const QString y = QString::number(year);
     QCOMPARE(texts.GoogleCopyright,
              y + " Google - Map data " + y + " Tele Atlas, Imagery " + y + " TerraMetrics");
     // The OpenStreetMap text begins with a space and carries the year only once.
     QCOMPARE(texts.OpenStreetMapCopyright, " OpenStreetMap - Map data " + y + " OpenStreetMap");
     QCOMPARE(texts.VirtualEarthCopyright,
              y + " Microsoft Corporation, " + y + " NAVTEQ, " + y + " Image courtesy of NASA");
-    // 24 is also the number of rows in urlOfEveryType_data, one for each type.
-    QCOMPARE(MapType::AllTypes().size(), 24);
 }
 
 QTEST_GUILESS_MAIN(TestUrlFactory)
